An item storage asks for fresh memory for a child array even when it already holds a larger freed array that nobody uses, because a freed array only serves requests of exactly its own capacity. Joining two storages also abandons whatever is left of the absorbed storage's open item page. Projects that are edited and joined a lot therefore hold more memory than they need.

Make child arrays use freed arrays that are large enough before new memory is taken. After a join, keep filling the roomier open item page and array chunk, and let the smaller leftovers serve child arrays. The contents and order of child lists must not change.

allocateArray has one way to reuse memory today. If the request is a power of two and mFreeArrays has an entry of exactly that kind, it pops that entry. Otherwise it gives a large request a region of its own, or carves from the current chunk and takes a new chunk when mArraySlotsLeft is too small. A freed array one size too large is never considered, so it sits idle until a request of its own capacity happens to arrive.

The join makes this worse. absorb moves the other storage's regions over and then sets other.mNextItem to nullptr and other.mItemBytesLeft to 0. The bytes still unused in that page belong to the kept storage from then on, but nothing refers to them any more. KeltoItem joins storages when a child from elsewhere is attached, so this happens in ordinary editing, and for two large trees the abandoned rest can be a large part of a 2 MiB page.

The two problems belong together. Handing a big page rest to the free lists would achieve little if only a request of exactly that capacity could use it. So I first let allocateArray split a larger freed array, and then feed it the leftovers of a join.

For the split I look for the smallest freed kind that can hold the request, starting at capacityClass(std::bit_ceil(slots)). The request gets the first slots of that array, and the tail goes back through releaseArray, which already cuts what it is given into powers of two. Taking the smallest fitting kind leaves the big arrays whole for as long as possible. The search walks at most one entry per power of two, so it is cheap, and it runs only where new memory would otherwise be taken: when the request is above mNextChunkSlots / 4, or when the chunk has too little room. An exact match still comes first, and carving from a chunk with enough room works as before.

Take a request for 16 slots when the current chunk has 4 left and the only freed array has 64 slots. Under the present lines kind 4 is empty, so a new chunk is requested. With the split, the search starts at kind 4 and stops at kind 6. The caller gets the first 16 slots, and the other 48 go back as arrays of 32 and 16. The chunk keeps its 4 slots, and no new region is needed. A request for exactly 5 slots that follows starts at kind 3, finds the 16, and gives back 11 slots as 8, 2 and 1. When the sizes match exactly, the tail is 0 slots and there is nothing to give back.

For the join I could simply turn the other storage's page rest into array slots. That would be a poor trade when the absorbed page is nearly empty and the kept storage's own page is nearly full, because the next item would then need a new page. So the kept storage goes on in whichever page has more left, and only the smaller rest becomes array slots. The same reasoning holds for the current array chunk. Its rest is already released to the free arrays, but small exact lists are carved directly from the current chunk, so the roomier chunk is the better one to keep open. One small template, keepRoomier, does both swaps.

As an example, suppose the kept storage has 96 bytes left in its item page and the other has 4000. Today the 4000 bytes are lost and the 96 stay open. Afterwards the 4000 bytes are the open page, and the 96 bytes become 12 slots with 8-byte pointers, provided they start on a pointer boundary.

That boundary needs care. Item sizes are multiples of the items' own alignment, which may be smaller than a pointer's. arraySlotsIn therefore uses std::align to move to the first suitable place and counts whole slots from there. If the 96 bytes start 4 bytes off, 92 usable bytes remain and give 11 slots. A rest too small for one pointer gives an empty span with a null data pointer, which releaseArray ignores.

Failure order matters too, since releaseArray can run out of memory while it records a piece. I work out the item page rest early, where the other storage's page fields are cleared, but release it only after mJoinedInto is set. If recording it fails, the join is already complete and only some spare slots are lost. In allocateArray, a failure while the tail is recorded also loses only spare slots, because the regions still own that memory.

Tests should check list contents rather than addresses. One should grow and clear lists of mixed sizes and then fill many smaller ones, checking that no two lists overwrite each other. Another should join storages in both directions, with either side having the roomier page, and then go on making items and children. Running both under an address sanitizer with alignment checks would cover the slot arithmetic.

@@ -17,7 +17,8 @@
 // Item pages grow from a few items (an item made on its own) to one huge page of the system.
 constexpr size_t kBigPageBytes = size_t{2} << 20;
 // Child arrays are carved from chunks that grow to the same size (from mNextChunkSlots' first
-// value); an array of more than a quarter of the current chunk is allocated on its own.
+// value); an array of more than a quarter of the current chunk is allocated on its own. Neither
+// a chunk nor an array of its own is taken while a freed array large enough can be split instead.
 constexpr size_t kMaxArrayChunkSlots = kBigPageBytes / sizeof(KeltoItem*);
 // Owned bytes go into pages of this size; a value of more than a quarter of a page gets a block
 // of its own.
@@ -44,6 +45,34 @@
         PageMemory::FreePages(region, bytes);
     } else {
         ::operator delete(region);
+    }
+}
+
+// The smallest kind of freed arrays (log2 of their capacity) that has an array of at least `slots`
+// slots; the number of kinds when none has.
+size_t smallestKindHolding(const std::vector<std::vector<KeltoItem**>>& freeArrays, uint32_t slots) {
+    size_t kind = capacityClass(std::bit_ceil(slots));
+    while (kind < freeArrays.size() && freeArrays[kind].empty()) {
+        ++kind;
+    }
+    return std::min(kind, freeArrays.size());
+}
+
+// The whole slots of a child array that fit into `bytes` bytes from start, beginning at the first
+// place aligned for them (items may need less alignment); empty when not even one fits.
+std::span<KeltoItem*> arraySlotsIn(void* start, size_t bytes) {
+    if (!std::align(alignof(KeltoItem*), sizeof(KeltoItem*), start, bytes)) {
+        return {};
+    }
+    return {static_cast<KeltoItem**>(start), bytes / sizeof(KeltoItem*)};
+}
+
+// Of two stretches of memory being filled, makes the one with more left the first.
+template <typename T>
+void keepRoomier(T*& next, size_t& left, T*& otherNext, size_t& otherLeft) noexcept {
+    if (left < otherLeft) {
+        std::swap(next, otherNext);
+        std::swap(left, otherLeft);
     }
 }
 
@@ -143,10 +172,22 @@
 
 KeltoItem** KeltoItemStorage::allocateArray(uint32_t slots) {
     const uint32_t kind = capacityClass(slots);
+    // A freed array of the very capacity comes first.
     if (isPowerOfTwo(slots) && kind < mFreeArrays.size() && !mFreeArrays[kind].empty()) {
         KeltoItem** reused = mFreeArrays[kind].back();
         mFreeArrays[kind].pop_back();
         return reused;
+    }
+    if (slots > mNextChunkSlots / 4 || mArraySlotsLeft < slots) {
+        // Before new memory is taken, the smallest freed array that is large enough is split: its
+        // first slots are the new array, the others stay free.
+        const size_t larger = smallestKindHolding(mFreeArrays, slots);
+        if (larger < mFreeArrays.size()) {
+            KeltoItem** split = mFreeArrays[larger].back();
+            mFreeArrays[larger].pop_back();
+            releaseArray(split + slots, (uint32_t{1} << larger) - slots);
+            return split;
+        }
     }
     if (slots > mNextChunkSlots / 4) {
         return static_cast<KeltoItem**>(newRegion(size_t{slots} * sizeof(KeltoItem*)));
@@ -321,6 +362,10 @@
     mHomes.reserve(mHomes.size() + other.mHomes.size());
 
     moveAll(mRegions, other.mRegions);
+    // Items go on in the roomier of the two open pages; the rest of the other page is given to
+    // child arrays at the end.
+    keepRoomier(mNextItem, mItemBytesLeft, other.mNextItem, other.mItemBytesLeft);
+    const std::span<KeltoItem*> itemPageRest = arraySlotsIn(other.mNextItem, other.mItemBytesLeft);
     other.mNextItem = nullptr;
     other.mItemBytesLeft = 0;
     mItemCount += other.mItemCount;
@@ -332,7 +377,9 @@
     for (size_t kind = 0; kind < other.mFreeArrays.size(); ++kind) {
         moveAll(mFreeArrays[kind], other.mFreeArrays[kind]);
     }
-    // The rest of the other's current chunk is free for this storage's arrays.
+    // Arrays go on in the roomier of the two current chunks; the rest of the other chunk is free
+    // for this storage's arrays.
+    keepRoomier(mNextArraySlot, mArraySlotsLeft, other.mNextArraySlot, other.mArraySlotsLeft);
     releaseArray(other.mNextArraySlot, static_cast<uint32_t>(other.mArraySlotsLeft));
     other.mArraySlotsLeft = 0;
 
@@ -352,4 +399,7 @@
     mExtras.merge(other.mExtras);
 
     other.mJoinedInto = shared_from_this();
-}
+
+    // Last, as it can fail: the join is complete by now, and only spare slots would be lost.
+    releaseArray(itemPageRest.data(), static_cast<uint32_t>(itemPageRest.size()));
+}
